A node whose name contains a backslash cannot be found by its own path. getPath writes the name unchanged, but findByPath cuts the path at each backslash and returns null, both for that node and for nodes below it. Names are free text, and node.h promises that stopAt->findByPath finds what getPath returned, so looking up a path obtained earlier can fail.

Make findByPath find such nodes when the separate segments lead nowhere. A path that resolves today must give the same node, and the text from getPath must not change.

getPath and findByPath are meant to be inverse operations: the comment on getPath in node.h says that the path is built so that stopAt->findByPath finds the node. That holds only while no name contains pathSeparator. getPath appends each name_ as it stands, so a name with a backslash produces a path with one separator more than there are boundaries between levels.

findByPath takes every separator for a boundary between two nodes. It cuts the path at the first one, asks findChild for the text before it, and ends the loop as soon as a child is missing. It never considers that the separator might belong to the name, so the lookup fails at the first name that contains one.

Take a root with one child named "In\Out". Its path is "In\Out", which is six characters long. The present loop finds the separator at position 2 and calls findChild("In"), which returns null because there is no such child. The loop ends, and the function returns null for givesNothing and for givesSelf alike, although the path came straight from getPath.

This matters because paths are used to find things again. The studio resolves a device with tree_->root()->findByPath(path), and it also sets device names from text. If such a name contains a backslash, the device probably cannot be found by its path, and neither can anything below it.

One remedy would be to escape the separator in getPath, and another would be to forbid it in setName. Escaping changes the text of the path, which saved data may contain, and forbidding it changes names that exist already. Neither helps with a path that was written earlier. Resolving the ambiguity in findByPath leaves both the names and the path text alone, so I change only the lookup.

The order of the attempts decides whether present callers are safe. At each node I still try the first segment through findChild, exactly as now, and only when that branch leads nowhere do I look at children whose names contain the separator. A path that resolves today makes the same findChild calls in the same order and returns the same node. Only lookups that end in null today can turn out differently.

Trying a longer name only where the first segment is missing would not be enough, because that segment may exist and still be a dead end. Suppose the root has a child "In" and a child "In\Out", and the second has a child "Left". For "In\Out\Left" the present code enters "In", does not find "Out" there, and returns null. The new code gives up "In", returns to the root, matches "In\Out", and then finds "Left" below it. So the search has to be able to go back.

Going back needs a record of the nodes passed so far. Recursion would be shorter, but the present loop needs no stack space per level, and I don't want a deep tree to make a lookup nest. I therefore keep a std::vector of PathStop entries. Each one holds a node, the rest of the path below it, and the index of the next child to try, where -1 means that the first segment is still due.

For the second kind of attempt I could call findChild with ever longer pieces of the path. On a long path that misses, this would copy and look up many pieces at every level. Walking the children once and testing whether the rest begins with the child's name is cheaper, and it needs no temporary strings. The walk is skipped when the rest contains no separator, because then no name containing one can match.

The prefix test needs a proper end. A name "A\B" must not match the path "A\Bass", so beginsWithSplitName requires that the path ends right after the name or that a separator follows there. It also rejects names without a separator, since the first segment has already covered those. If several such names fit, they are tried in the order of the children, and a failed one gives way to the next.

The EmptyPath cases need care, because the old final return served several of them at once. An empty path now returns at the top: this node for givesSelf, null for givesNothing. When a matched name is followed by a trailing separator and nothing else, givesSelf returns the child reached, so "Inputs\" still gives the Inputs node. With givesNothing that branch counts as a dead end, and the search goes on, so a child actually named "Inputs\" can now be found.

One ambiguity lies in the path text itself. If "In" has a child "Out" and "In" also has a sibling "In\Out", both nodes have the path "In\Out". The lookup keeps returning the child of "In", as it does today. Only a different path format could tell the two apart, and keeping the present result is the compatible choice.

The extra cost falls on lookups that fail at some point, as they now also walk the children of each node they passed whose rest held a separator. A path that resolves directly costs only the vector entries on top of what it does today. The comment in getPath and the one at the head of the file should state that names may contain the separator, since the two functions now depend on each other in that respect.

A test should pin down the round trip for "In\Out" directly below the root and for a node "Left" below it, with and without a sibling named "In". It should also check that "A\Bass" does not lead to a child "A\B", and that an existing node "Out" below "In" still wins over the sibling "In\Out". Finally, the trailing separator should be checked with both values of EmptyPath, including a child whose name ends in a backslash.

@@ -5,7 +5,8 @@
  * adopt, drop and rename keep that index in step with the array. insertChild unhooks a node from
  * its former parent and sets the new parent first, so setParent can number a clashing name; only
  * then is the node placed, and nameChanged is called once. Copying a subtree runs through
- * storeAttributes and loadAttributes.
+ * storeAttributes and loadAttributes. A name may hold the path separator: getPath writes it as it
+ * stands, and findByPath goes back to try such names where the single segments lead nowhere.
  */
 #include "studio/node.h"
 
@@ -36,6 +37,24 @@
   Ref<CmString> name = make<CmString>("IDString");
   Ref<CmString> children = make<CmString>("Children");
 } keys;
+
+/// A node that a path leads through, and what of the path is left below it.
+struct PathStop {
+  FNode* node;
+  std::string_view rest; ///< never empty
+  /// The next child to try by a name that holds the separator; -1 while the first segment is due.
+  int32_t next = -1;
+};
+
+/// Whether a path begins with the whole of a name that holds the separator itself.
+bool beginsWithSplitName(std::string_view path, std::string_view name)
+{
+  if (name.find(FNode::pathSeparator) == name.npos || !path.starts_with(name))
+    return false;
+  // The path has to end behind the name or go on with a separator; "A\Bass" doesn't begin with the
+  // name "A\B".
+  return path.size() == name.size() || path[name.size()] == FNode::pathSeparator;
+}
 
 } // namespace
 
@@ -207,7 +226,7 @@
     way.push_back(node);
   out.set(std::string_view());
   // Walks the nodes back with the top one first, joining names with pathSeparator; e.g. A above B
-  // gives "A\B".
+  // gives "A\B". A name that holds the separator goes in unchanged; findByPath recognises it.
   for (auto node = way.rbegin(); node != way.rend(); ++node) {
     if (node != way.rbegin())
       out.append(std::string_view(&pathSeparator, 1));
@@ -217,20 +236,49 @@
 
 FNode* FNode::findByPath(std::string_view path, EmptyPath empty)
 {
-  FNode* node = this;
-  while (node && !path.empty()) {
-    const size_t end = path.find(pathSeparator);
-    // Each segment up to the separator names a child; a missing one makes node null and ends the
-    // loop.
-    node = node->findChild(CmString(path.substr(0, end)).text());
-    // The last segment returns whatever it found, null included.
-    if (end == path.npos)
-      return node;
-    path.remove_prefix(end + 1);
-  }
-  // Reached for an empty path, a path that ends in a separator, or a missing child. givesSelf then
-  // returns node, which is this node for an empty path, and givesNothing returns null.
-  return empty == EmptyPath::givesSelf ? node : nullptr;
+  // An empty path names no child: givesSelf returns this node, givesNothing returns null.
+  if (path.empty())
+    return empty == EmptyPath::givesSelf ? this : nullptr;
+  // The nodes passed so far, to go back to when a branch leads nowhere. A vector instead of
+  // recursion, so that a deep tree doesn't nest calls.
+  std::vector<PathStop> way;
+  way.push_back({this, path});
+  while (!way.empty()) {
+    PathStop& stop = way.back();
+    std::string_view rest = stop.rest;
+    FNode* child = nullptr;
+    size_t length = 0; // of the part of rest that names the child
+    if (stop.next < 0) {
+      // The segment up to the first separator comes before all longer names.
+      length = std::min(rest.find(pathSeparator), rest.size());
+      child = stop.node->findChild(CmString(rest.substr(0, length)).text());
+      // Without a separator in the rest, no name that holds one can match: the walk is skipped.
+      stop.next = length < rest.size() ? 0 : stop.node->countChildren();
+    } else if (stop.next < stop.node->countChildren()) {
+      // That segment led nowhere, so the separator may belong to the name of a child.
+      FNode* candidate = stop.node->childAt(stop.next++);
+      if (beginsWithSplitName(rest, candidate->name_.view())) {
+        child = candidate;
+        length = candidate->name_.view().size();
+      }
+    } else {
+      // Every child was tried; the node above goes on with its next one.
+      way.pop_back();
+      continue;
+    }
+    if (!child)
+      continue;
+    if (length == rest.size())
+      return child;
+    rest.remove_prefix(length + 1);
+    // Behind a separator at the very end, givesSelf returns the child that was reached; for
+    // givesNothing this branch is a dead end.
+    if (!rest.empty())
+      way.push_back({child, rest});
+    else if (empty == EmptyPath::givesSelf)
+      return child;
+  }
+  return nullptr;
 }
 
 FNode* FNode::findChildByName(const char* name) const
